The layout code of the emergency record form advances its row counter inside the call that places the last widget of each grid line. Which line a widget lands on therefore depends on the order of the statements, and a box added after that call silently drops one line too low. That makes the form risky to extend, above all where the two editions differ. Make the start of each grid line explicit, so that widgets can be added to a line in any order. Both editions must keep the grid positions, captions, field names, tooltips and creation order they have today.

The build code keeps one integer, row, and moves it as a side effect of placing widgets. A line opens with label(caption, row, 0), the widgets in the middle use row, and whichever widget happens to come last uses row++. The comment above the horate box admits the consequence: a widget added after it with the same variable lands one line lower. The rule is real, but it is enforced only by the reader's attention.

The same rule also takes several forms. Most captioned lines hide the increment in the last addWidget or addWide. The lines built by code and district hide it in the first argument, as in code(row++, ...). The "Nro. de HC." line has a bare ++row after the edition condition, because its right half exists only in the current edition and the increment cannot live inside that branch. Anyone who adds a field has to work out first which of these forms applies to the line.

A small example shows the cost. Suppose addEstablishmentBlock(0) returns 3. The attention date goes to row 3, and horate goes to row 3, column 3, after which row is 4. If I add one more box for that line right after horate, at row and column 4, it lands on row 4. In the current edition that is the "Prioridad" line, whose combo goes through addWide to the right of its caption, so the two would probably overlap. Nothing fails at compile time or at run time; the form is just wrong.

The cause is that the end of a line is marked instead of its beginning. The end is whatever widget is last, and that changes whenever a field is added, dropped or made conditional. The beginning is stable: apart from the "Estancia en Observación" tick box, each of these lines opens with a caption in column 0. So the counter should move where the caption is placed, and nowhere else on such a line.

I introduce a local lambda, startRow, which takes the caption and calls label(caption, ++row, 0). From that call until the counter moves again, row is a plain value that every widget of the line can use. The increment comes before the placement, so row always means the line being filled, not the next free one. For that reason it has to begin one line above the first free line, which gives int row = addEstablishmentBlock(0) - 1.

That declaration has to sit above the code and district lambdas, since they now capture row instead of taking it as a parameter. This moves the call to addEstablishmentBlock up, past the definitions of the two lambdas. Defining a lambda creates no widget, so the establishment block is still built before any of the boxes placed here. Creation order matters because Qt derives the default tab order from it, and I do not want the keyboard path through the form to change.

With row shared, code and district lose their first parameter and open their own line through startRow. Each call becomes a complete line of the form, such as code("Servicio", "ups", 6, "nom_ups"). It also stops a caller from passing row without the increment, which would stack two code lines on top of each other. The remaining parameters keep their order and meaning.

I considered simply putting ++row on a statement of its own after every line, as the clinical history line already does. That removes the side effect from the argument lists, but it still marks the end of a line, and a forgotten increment would merge two captioned lines. Asking the grid for its rowCount is no better: it reports the grid's extent, not which line the code means, and an empty QGridLayout already reports one row. A private member function would need a declaration in the class header for something only this function uses, whereas tip, code and district are already local lambdas.

The tick box observ is the one exception. It spans the seven columns from column 0 and carries its own text, so there is no caption to place, and calling startRow with an empty string would create a useless label under it. I advance the counter there with a separate ++row and then place the box at row. A short comment says why that line differs, so nobody reads it as a leftover of the old convention.

The edition differences become simpler. When older is true, the "Prioridad" block is skipped together with its startRow, so the line never opens and everything below moves up by one, as it does now. On the "Nro. de HC." line only the form_ing half is conditional, and the next startRow moves on in both editions. The unconditional ++row and the comment that justifies it have no job left, so both go.

Walking the same start value through both versions confirms the positions. With a first free row of 3, the current edition now has fecate and horate on 3, prioridad on 4, numhc on 5 and tipodoc on 6; the older edition has numhc on 4 and tipodoc on 5. Under the new lines row begins at 2, startRow("Fecha y Hora de Atención") makes it 3, "Prioridad" makes it 4, "Nro. de HC." makes it 5 and "Doc. de Identidad" makes it 6. Without the priority line the last two are 4 and 5. The extra box after horate from the earlier example now lands on row 3, where it belongs.

The loops need the same care. In the diagnosis loop each pass opens its line with the edition's caption, and the tipdiag combo then uses plain row in column 6. In the procedure loop the caption is a temporary string whose c_str pointer goes into code and from there into startRow and label. All of that happens within the full expression that creates the temporary, so the pointer stays valid, and the existing warning that code must not keep it still holds. The lambda startRow does not store it either.

This does not make every mistake impossible. Someone who forgets startRow for a new line will put widgets on the previous one. That error is easier to notice, though, because the missing call is also the missing caption. Nothing a caller can observe changes: openEgreEme and openEgreEme2 still open the same window class for the two editions, and fields are still found under the same names.

A test should pin grid positions, since those are what this rewrite could break. For each edition it can take a few boxes through widget, find the grid of their parent, and check with getItemPosition that fecate and horate share a row, that numhc is two rows below them in the current edition and one in the older, and that tipodoc follows directly after numhc. Checking that observ has a row to itself between codpsal and ofecing covers the line without a caption. Those assertions hold before and after the change, which is exactly the point of it.

@@ -40,16 +40,23 @@
     QGridLayout* g = body();
     // Finds the box by its field name, so a tip is set only after the box has been added.
     auto tip = [&](const char* field, const char* text) { widget(field)->setToolTip(q(text)); };
-    // A code box with its look-up and its description over the rest of the row.
-    auto code = [&](int row, const char* caption, const std::string& field, int width, const std::string& description) {
-        label(caption, row, 0);
+    // The grid line being filled, shared by the helpers below. The establishment block takes the
+    // first rows and returns the next free one; row begins one line above that, because startRow
+    // moves down before it places anything.
+    int row = addEstablishmentBlock(0) - 1;
+    // Opens the next grid line with its caption in column 0. The widgets placed at row from here
+    // until it moves again stand on that line, in whatever order they are added.
+    auto startRow = [&](const char* caption) { label(caption, ++row, 0); };
+    // A line of its own with a code box, its look-up and its description over the rest of the row.
+    auto code = [&](const char* caption, const std::string& field, int width, const std::string& description) {
+        startRow(caption);
         g->addWidget(addLine(field, width), row, 1);
         g->addWidget(lookupButton(field), row, 2);
         g->addWidget(addLine(description, 150, true), row, 3, 1, 4);
     };
-    // A district box with its look-up, its district and its province.
-    auto district = [&](int row, const char* caption, const std::string& field, const char* tooltip) {
-        label(caption, row, 0);
+    // A line of its own with a district box, its look-up, its district and its province.
+    auto district = [&](const char* caption, const std::string& field, const char* tooltip) {
+        startRow(caption);
         g->addWidget(addLine(field, 6), row, 1);
         tip(field.c_str(), tooltip);
         g->addWidget(lookupButton(field), row, 2);
@@ -66,65 +73,59 @@
         g->addWidget(addLine("prov_" + field, 40, true), row, 5, 1, 2);
     };
 
-    // The establishment block takes the first rows and returns the next free one.
-    int row = addEstablishmentBlock(0);
-    label("Fecha y Hora de Atención", row, 0);
+    startRow("Fecha y Hora de Atención");
     g->addWidget(addDate("fecate"), row, 1, 1, 2);
     tip("fecate", kDateTip);
-    // The last widget of a grid line carries the row++. A widget added after it with the same
-    // variable would land one line lower.
-    g->addWidget(addLine("horate", 5), row++, 3);
+    g->addWidget(addLine("horate", 5), row, 3);
     tip("horate", kHourTip);
     // The older edition has neither this box nor its row, so the rows below move up by one. Code
     // that looks up "prioridad" by name must check the edition first.
     if (!older) {
-        label("Prioridad", row, 0);
-        addWide(addCombo("prioridad"), row++);
+        startRow("Prioridad");
+        addWide(addCombo("prioridad"), row);
     }
-    label("Nro. de HC.", row, 0);
+    // This line exists in both editions; only its right half is left out of the older one.
+    startRow("Nro. de HC.");
     g->addWidget(addLine("numhc", 15), row, 1, 1, 3);
     if (!older) {
         label("F. ingreso", row, 4);
         g->addWidget(addCombo("form_ing"), row, 5, 1, 2);
     }
-    // Outside the condition, because this line exists in both editions; only its right half is
-    // left out of the older one.
-    ++row;
-    label("Doc. de Identidad", row, 0);
+    startRow("Doc. de Identidad");
     g->addWidget(addCombo("tipodoc"), row, 1, 1, 3);
     label("Nro", row, 4);
-    g->addWidget(addLine("doc_iden", 11), row++, 5, 1, 2);
-    label("Etnia", row, 0);
+    g->addWidget(addLine("doc_iden", 11), row, 5, 1, 2);
+    startRow("Etnia");
     // Laid out by hand instead of with code, whose description would run over columns 4 to 6,
     // where the payer goes.
     g->addWidget(addLine("etnia", 2), row, 1);
     g->addWidget(lookupButton("etnia"), row, 2);
     g->addWidget(addLine("nom_etnia", 50, true), row, 3);
     label("Financiador", row, 4);
-    g->addWidget(addCombo("financia"), row++, 5, 1, 2);
-    label("Sexo", row, 0);
+    g->addWidget(addCombo("financia"), row, 5, 1, 2);
+    startRow("Sexo");
     g->addWidget(addCombo("sexo"), row, 1, 1, 2);
     label("Edad", row, 4);
     g->addWidget(addLine("edad", 3), row, 5);
-    g->addWidget(addCombo("tipoedad"), row++, 6);
-    label("Apellidos", row, 0);
+    g->addWidget(addCombo("tipoedad"), row, 6);
+    startRow("Apellidos");
     g->addWidget(addLine("apell", 50), row, 1, 1, 3);
     label("Nombres", row, 4);
-    g->addWidget(addLine("nomb", 50), row++, 5, 1, 2);
-    label("Dirección", row, 0);
-    g->addWidget(addLine("direcc", 100), row++, 1, 1, 6);
-    district(row++, "Residencia", "ubig_resha", "Lugar de Residencia");
-    district(row++, "Procedencia", "ubig_proce", "Lugar de Procedencia");
-    label("Acompañante", row, 0);
-    g->addWidget(addLine("acompana", 50), row++, 1, 1, 3);
-    label("Doc. de Identidad", row, 0);
+    g->addWidget(addLine("nomb", 50), row, 5, 1, 2);
+    startRow("Dirección");
+    g->addWidget(addLine("direcc", 100), row, 1, 1, 6);
+    district("Residencia", "ubig_resha", "Lugar de Residencia");
+    district("Procedencia", "ubig_proce", "Lugar de Procedencia");
+    startRow("Acompañante");
+    g->addWidget(addLine("acompana", 50), row, 1, 1, 3);
+    startRow("Doc. de Identidad");
     g->addWidget(addCombo("atipodoc"), row, 1, 1, 3);
     label("Nro", row, 4);
-    g->addWidget(addLine("adoc_iden", 11), row++, 5, 1, 2);
-    label(older ? "Motiv. Atención" : "Motivo Atención", row, 0);
-    g->addWidget(addCombo("motaten"), row++, 1, 1, 3);
-    district(row++, "Lugar de Ocurrencia", "sitocurren", "Lugar de Ocurrencia de la Emergencia");
-    code(row++, "Servicio", "ups", 6, "nom_ups");
+    g->addWidget(addLine("adoc_iden", 11), row, 5, 1, 2);
+    startRow(older ? "Motiv. Atención" : "Motivo Atención");
+    g->addWidget(addCombo("motaten"), row, 1, 1, 3);
+    district("Lugar de Ocurrencia", "sitocurren", "Lugar de Ocurrencia de la Emergencia");
+    code("Servicio", "ups", 6, "nom_ups");
 
     // The captions follow the edition while the field names do not: coddiag1 is "Afec. Prin." in
     // the current edition and "Dx1" in the older one, and coddiag2 is "Dx1" and "Dx2". Caption
@@ -133,56 +134,59 @@
     const char* const olderDiagnoses[] = {"Dx1", "Dx2", "Dx3", "Dx4"};
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
-        label((older ? olderDiagnoses : diagnoses)[i - 1], row, 0);
+        startRow((older ? olderDiagnoses : diagnoses)[i - 1]);
         g->addWidget(addLine("coddiag" + n, 5), row, 1);
         g->addWidget(lookupButton("coddiag" + n), row, 2);
         // Spans three columns, not four as in code, to keep column 6 for the diagnosis type.
         g->addWidget(addLine("nom_coddiag" + n, 150, true), row, 3, 1, 3);
-        g->addWidget(addCombo("tipdiag" + n), row++, 6);
+        g->addWidget(addCombo("tipdiag" + n), row, 6);
     }
     tip("coddiag1", older ? "Diagnóstico principal" : "Afección principal");
     if (!older) tip("nom_coddiag1", "Afección principal");
     // For i = 1 this gives the caption "Proc1" with the boxes codcpt1 and nom_codcpt1. The caption
     // is a temporary string whose c_str stays valid until code returns, so code must not keep the
     // pointer.
-    for (int i = 1; i <= 4; ++i) code(row++, ("Proc" + std::to_string(i)).c_str(), "codcpt" + std::to_string(i), 5,
+    for (int i = 1; i <= 4; ++i) code(("Proc" + std::to_string(i)).c_str(), "codcpt" + std::to_string(i), 5,
                                       "nom_codcpt" + std::to_string(i));
-    label("Cond. de Salida", row, 0);
-    addWide(addCombo("condicion"), row++);
-    label("Fecha de Egreso", row, 0);
+    startRow("Cond. de Salida");
+    addWide(addCombo("condicion"), row);
+    startRow("Fecha de Egreso");
     g->addWidget(addDate("fecegr"), row, 1, 1, 2);
     tip("fecegr", kDateTip);
     label("Hora de Egreso", row, 4);
-    g->addWidget(addLine("horegr", 5), row++, 5);
+    g->addWidget(addLine("horegr", 5), row, 5);
     tip("horegr", kHourTip);
-    label("Destino", row, 0);
-    addWide(addCombo("destino"), row++);
-    code(row++, "EESS", "des_eess", 11, "nom_des_eess");
-    code(row++, "Servicio", "des_ups", 6, "nom_des_ups");
-    code(row++, "Prof. de Atención", "codpsal", 11, "nom_codpsal");
+    startRow("Destino");
+    addWide(addCombo("destino"), row);
+    code("EESS", "des_eess", 11, "nom_des_eess");
+    code("Servicio", "des_ups", 6, "nom_des_ups");
+    code("Prof. de Atención", "codpsal", 11, "nom_codpsal");
     tip("codpsal", "Ingrese el DNI del Médico");
 
     // Starts the observation group. Its dates, hours, professional and diagnoses have names of
     // their own, such as ofecegr beside fecegr and ocodpsal beside codpsal, because a name stands
     // for one box in the window.
-    g->addWidget(addCheck("observ", q("Estancia en Observación")), row++, 0, 1, 7, Qt::AlignLeft);
-    label("Fecha y Hora  Ingreso", row, 0);
+    // The tick box carries its own text and begins in column 0, where startRow would put a
+    // caption, so this line moves the counter itself.
+    ++row;
+    g->addWidget(addCheck("observ", q("Estancia en Observación")), row, 0, 1, 7, Qt::AlignLeft);
+    startRow("Fecha y Hora  Ingreso");
     g->addWidget(addDate("ofecing"), row, 1, 1, 2);
     g->addWidget(addLine("ohoring", 5), row, 3);
     label("Fecha  y Hora Egreso", row, 4);
     g->addWidget(addDate("ofecegr"), row, 5);
-    g->addWidget(addLine("ohoregr", 5), row++, 6);
+    g->addWidget(addLine("ohoregr", 5), row, 6);
     for (const char* d : {"ofecing", "ofecegr"}) tip(d, kDateTip);
     for (const char* h : {"ohoring", "ohoregr"}) tip(h, kHourTip);
-    label("Cama", row, 0);
+    startRow("Cama");
     g->addWidget(addLine("ocama", 10), row, 1, 1, 2);
     label("Estancia", row, 4);
-    g->addWidget(addLine("totalest", 5, true), row++, 5);
-    code(row++, "Prof.", "ocodpsal", 11, "nom_ocodpsal");
+    g->addWidget(addLine("totalest", 5, true), row, 5);
+    code("Prof.", "ocodpsal", 11, "nom_ocodpsal");
     tip("ocodpsal", "Ingrese el DNI del Médico que atendió la Observación");
-    code(row++, "Dx1", "ocoddiag1", 5, "nom_ocoddiag1");
+    code("Dx1", "ocoddiag1", 5, "nom_ocoddiag1");
     tip("ocoddiag1", "Diagnóstico principal de la Observación");
-    code(row++, "Dx2", "ocoddiag2", 5, "nom_ocoddiag2");
+    code("Dx2", "ocoddiag2", 5, "nom_ocoddiag2");
 }
 
 // The finder works on the form's own table and state buffer. exec blocks until it closes, and
